When building the streaming state of a block network or a flow stack fails because of one block, the error does not say which block is at fault. A network can hold many blocks, so whoever prepares a model has to check them one by one. The error should give the block's position, counted from 0, and for a too narrow output layer also the actual and needed channel counts.

Both state builders loop over their blocks with an index i and check each block's layers. A missing layer goes through requireLayer, which only receives a fixed description such as "gated block output", so the message cannot tell block 0 from block 20. The width check on a block's output layer has the same weakness. It knows i, the layer's outChannels and the sum it compares against, yet it throws a constant sentence. A block network may have up to 24 blocks and a flow stack up to 8, so the missing position costs real searching.

Take a block network with C = 192 and S = 128 whose block 5 has an output layer of 300 channels. The check wants 320, and today the text is "block network state: a block's output layer is narrower than its residual and skip". With the change the same sentence is followed by " (block 5: 300 channels, needs 320)". If block 2 has no dilated layer loaded, "decoder network: gated block is not loaded" becomes "decoder network: gated block is not loaded (block 2)".

I append the detail instead of rewriting the sentences, so anyone who searches for the present wording still finds it. The exception type stays std::runtime_error, and the conditions that trigger it are the same. For requireLayer I prefer an optional last argument to formatting the position into the description at each call. Preparing the string in the loop would build it for every healthy block as well, whereas the helper can return first and only build text on failure. The default of -1 means "no position", so a call that checks a single layer, such as a network's input layer, keeps its exact message.

The two width checks differ only in the prefix and in the needed count, so they can share one helper that takes both. The needed count has to come from the caller, because a stack block without a residual needs only S channels, while a gated block always needs C + S. With S = 128, a stack block without residual and with 100 output channels should report "needs 128", not 320. The conditioning layer of a gated block is checked inside the same loop, so it gets the position too. Its check still runs only when the block has conditioning.

The frame functions are not involved, since these checks run while a state is built. The existing tests that I know of only expect that a bad frame count or a too small arena throws, so the longer texts should not disturb them. A new test should clear the taps of a block other than the first and look for its position in the message, which also catches an index that starts at 1. A second one should narrow an output layer by one channel and check both counts, and an exact fit must still be accepted.

@@ -97,10 +97,26 @@
 
 // The run functions are noexcept and test no layer, so a missing one has to be caught while the
 // state is built.
-void requireLayer (const ConvLayer& layer, const char* what)
-{
-    if (layer.taps == nullptr || layer.inChannels <= 0 || layer.outChannels <= 0)
-        throw std::runtime_error (std::string ("decoder network: ") + what + " is not loaded");
+// A layer that belongs to one of several blocks comes with the block's position, counted from 0,
+// and the message then names it.
+void requireLayer (const ConvLayer& layer, const char* what, std::int32_t blockIndex = -1)
+{
+    if (layer.taps != nullptr && layer.inChannels > 0 && layer.outChannels > 0)
+        return;
+    std::string message = std::string ("decoder network: ") + what + " is not loaded";
+    if (blockIndex >= 0)
+        message += " (block " + std::to_string (blockIndex) + ")";
+    throw std::runtime_error (message);
+}
+
+/** Throws unless a block's output layer gives the needed channels: its residual, if any, and its skip values. */
+void requireBlockOutput (const ConvLayer& layer, std::int32_t needed, const char* owner, std::int32_t blockIndex)
+{
+    if (layer.outChannels >= needed)
+        return;
+    throw std::runtime_error (std::string (owner) + ": a block's output layer is narrower than its residual and skip (block "
+                              + std::to_string (blockIndex) + ": " + std::to_string (layer.outChannels)
+                              + " channels, needs " + std::to_string (needed) + ")");
 }
 
 /** The blocks' skip rows of step t, each read where it lines up with the last block's. */
@@ -184,17 +200,16 @@
     for (std::int32_t i = 0; i < n; ++i)
     {
         const ConvBlock& block = network.blocks[i];
-        requireLayer (block.dilatedConv, "gated block");
-        requireLayer (block.outputConv, "gated block output");
+        requireLayer (block.dilatedConv, "gated block", i);
+        requireLayer (block.outputConv, "gated block output", i);
         // An output row holds C residual values followed by S skip values. A narrower row would
         // make the skip copy in runBlockNetwork run past its end.
-        if (block.outputConv.outChannels < C + S)
-            throw std::runtime_error ("block network state: a block's output layer is narrower than its residual and skip");
+        requireBlockOutput (block.outputConv, C + S, "block network state", i);
         auto& b = state.blocks[i];
         makeFrameRing (b.dilatedOut, 2 * C, 1, arena);
         if (block.hasConditioning)
         {
-            requireLayer (block.conditioningConv, "gated block conditioning");
+            requireLayer (block.conditioningConv, "gated block conditioning", i);
             makeFrameRing (b.conditionOut, 2 * C, 1, arena);
             scratch.need (block.conditioningConv);
         }
@@ -350,12 +365,11 @@
     for (std::int32_t i = 0; i < n; ++i)
     {
         const ResidualBlock& block = stack.blocks[i];
-        requireLayer (block.dilatedConv, "stack block");
-        requireLayer (block.outputConv, "stack block output");
+        requireLayer (block.dilatedConv, "stack block", i);
+        requireLayer (block.outputConv, "stack block output", i);
         // A block without residual has its skip values at the start of the output row.
         const std::int32_t residual = block.hasResidual ? C : 0;
-        if (block.outputConv.outChannels < residual + S)
-            throw std::runtime_error ("flow stack state: a block's output layer is narrower than its residual and skip");
+        requireBlockOutput (block.outputConv, residual + S, "flow stack state", i);
         auto& b = state.blocks[i];
         makeFrameRing (b.dilatedOut, 2 * C, 1, arena);
         const std::int32_t nextLookBack = i + 1 < n ? lookBack (stack.blocks[i + 1].dilatedConv) : 0;
